Separate what the widescreen X rule records from how it projects. The depth statistics and the dome probe are loose file-level variables, and their rules are scattered: the empty state of the statistics is written out twice, the far-threshold test and its counting appear in two projection paths, and the probe marks free slots with a zero count that recording and dumping must both interpret. A change to one place can silently miss another. Each recorder should own its state and rules. Projected values, reported statistics, probe dumps and the public functions must stay as they are.

The X rule does two jobs at once. It decides where a vertex lands horizontally, and it keeps evidence: depth statistics for `gte_ws_get_sz_stats` and a per-caller table for the dome probe. The projecting part is short, but the recording part is spread over free variables, small helpers and the public functions, so one recording rule can only be understood by reading several distant places together.

The depth statistics show this best. `s_ws_sz_min`, `s_ws_sz_max`, `s_ws_sz_n` and `s_ws_sz_far` are four separate variables with initializers, and `gte_ws_get_sz_stats` ends by assigning the same four values again. Those two lists must agree, but nothing enforces it. A fifth figure added to the declarations and forgotten in the reset would carry over from one reading to the next without any error.

The far test has the same weakness. `dome_expand` calls `depth_sample`, compares `sz3` with `s_ws_far_threshold` and then calls `count_far`. The suppressed branch of `ws_project_x` goes through the same three steps with a differently shaped `if`. Sampling, classifying and counting are really one operation on one vertex, and both paths have to keep its order and its comparison identical by hand.

The probe encodes a slot's state in its data: a count of 0 means unused. `probe_record` therefore needs one loop that looks for a used slot with the caller's address and a second loop that looks for an unused slot. `gte_dome_probe_dump` has to know the same convention to skip empty slots. Yet slots are taken from the front and are only ever emptied all together, so the used slots always form a prefix of the array. A single number describes that fully.

I want one type per recorder. `DepthStats` holds the four figures with their empty values as member initializers, so resetting becomes the assignment of `DepthStats{}` and the empty state exists once. Its `record` function takes a depth, updates the figures and returns whether the depth is at or beyond the far threshold. Both projection paths then ask one question and act on the answer.

The replay rule needs care here. Today `depth_sample` and `count_far` do nothing while `s_gte_replay_sandbox` is set, but the comparison with the threshold still runs, because the projected value must be the same in a replay. So `record` computes its result first and guards only the bookkeeping. An early return of false in a replay would widen far vertices that suppression should leave alone.

Take suppression on, dome expansion off, a widening scale of 3/4 and the default far threshold of 900. With P equal to 10, a vertex at depth 500 is nearer than the threshold and becomes 7, while vertices at depths 900 and 1200 stay at 10. Starting from empty statistics, the present lines report a minimum of 500, a maximum of 1200, a count of 3 and a far count of 2. The new lines give the same, since `sz3 >= s_ws_far_threshold` is the exact complement of the old `sz3 < s_ws_far_threshold`.

One existing property becomes easier to see, and I keep it on purpose. When suppression and dome expansion are both on with a real stretch, a far vertex is sampled and counted in `ws_project_x` and again inside `dome_expand`. A single vertex at depth 1200 therefore yields a count of 2 and a far count of 2. The widescreen debug command reads these figures, so changing their meaning is a separate decision from reorganising the code. A short comment at the call states the second recording, so that nobody mistakes it for an accident of the new structure.

`DomeProbe` holds the threshold, the slots and `used`. Its `record` function searches the first `used` slots for the caller's return address. If there is none, it takes the next slot, or drops the caller when `used` has reached `kDomeProbeSlots`, which is 48. This keeps the present policy, including the comparison of unmasked addresses. I considered replacing the shallowest slot when the table is full, but that would change which callers a dump contains, and the present behaviour of dropping later callers is stated deliberately in a comment.

The guards for the replay and the probe threshold move from the call in `ws_project_x` into `record`, next to the state they protect. `s_dome_probe_on` stays outside, because the header declares it and `ws_x_rule_active` reads it for every projection. The call site therefore still tests that flag before doing any probe work, and the caller address is passed as an argument instead of being read deep inside the search.

With an explicit `used`, clearing the probe only has to set that number to 0. Old contents may remain in the array, but a slot is fully overwritten with the new site, a zero count and a zero depth when it is taken, and the dump never looks past `used`. With a threshold of 0x800, a caller that projects depths 0x900 and 0x850 ends with a count of 2 and a largest depth of 0x900 in both versions. Switching the probe on again and dumping at once returns 0 in both.

The dump becomes a loop over the smaller of `used` and `capacity`, in slot order, as the header promises. The check for a capacity below 1 has to stay, because `std::min` would otherwise return a negative number for a negative capacity. There is one theoretical difference: a count that wraps around to 0 after 2^32 hits makes the present code treat its slot as free, whereas `used` keeps the slot occupied. I regard that as harmless, since no realistic probe session should get there.

I leave the scales, the suppression flag and the far threshold as plain variables. They are settings that the projection reads, not evidence that it gathers, and `s_ws_xnum` and `s_ws_xden` are part of the header anyway. The only new dependency is `<algorithm>`, for `std::min`, `std::max` and `std::find_if`. Both recorder objects have constant initializers, so they are ready before any other code runs, just as the loose variables are.

Tests should pin the points where a slip would be easy. These are a depth exactly equal to the far threshold, a replay that projects far vertices correctly while the statistics stay empty, and a second reading that returns zeros after the first has reset the figures. For the probe, a 49th distinct caller must be dropped while an already known caller still counts, and switching the probe off must keep its slots available for a dump. All of these should hold equally before and after the rewrite, which is the best evidence that only the structure changes.

@@ -1,6 +1,7 @@
 // Widescreen projection controls, far-depth suppression, dome expansion and the dome probe.
 #include "runtime/gte/gte_widescreen.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "runtime/gte/gte_timeline_state.h"
@@ -23,10 +24,31 @@
 int32_t s_ws_far_threshold = kDefaultFarThreshold;
 int32_t s_ws_dome_num = 1, s_ws_dome_den = 1;
 
-int32_t s_ws_sz_min = kSzMinUnset;
-int32_t s_ws_sz_max = 0;
-int32_t s_ws_sz_n = 0;
-int32_t s_ws_sz_far = 0;
+// The depths that suppression and dome expansion met since the statistics were last read. The
+// initializers are the empty state, so assigning DepthStats{} resets everything.
+struct DepthStats {
+    int32_t min = kSzMinUnset;
+    int32_t max = 0;
+    int32_t count = 0;
+    int32_t far_count = 0;
+
+    // Returns whether the depth lies at or beyond the far threshold. A side-effect replay gets the
+    // same answer, so it projects alike, but leaves the statistics alone.
+    bool record(uint16_t sz3)
+    {
+        const bool is_far = sz3 >= s_ws_far_threshold;
+        if (!s_gte_replay_sandbox) {
+            min = std::min<int32_t>(min, sz3);
+            max = std::max<int32_t>(max, sz3);
+            ++count;
+            if (is_far)
+                ++far_count;
+        }
+        return is_far;
+    }
+};
+
+DepthStats s_depth_stats;
 
 uint32_t s_ws_dome_call_sites[kMaxDomeSites];
 int s_ws_dome_call_sites_n = 0;
@@ -37,29 +59,41 @@
     int32_t largest_sz3;
 };
 
-int32_t s_dome_probe_thr = kDefaultDomeProbeThreshold;
-DomeProbeSlot s_dome_probe[kDomeProbeSlots];
+// The callers that project vertices at or beyond the probe's threshold. Slots are taken in order
+// and emptied only all together, so the used ones are always the first `used` of the array.
+struct DomeProbe {
+    int32_t threshold = kDefaultDomeProbeThreshold;
+    int used = 0;
+    DomeProbeSlot slots[kDomeProbeSlots] = {};
+
+    // Once all slots are taken, further callers are dropped. Sites are kept as unmasked return
+    // addresses, unlike the dome sites.
+    void record(uint32_t caller_ra, uint16_t sz3)
+    {
+        if (s_gte_replay_sandbox || sz3 < threshold)
+            return;
+        DomeProbeSlot* const end = slots + used;
+        DomeProbeSlot* const slot = std::find_if(
+            slots, end, [caller_ra](const DomeProbeSlot& s) { return s.site == caller_ra; });
+        if (slot == end) {
+            if (used == kDomeProbeSlots)
+                return;
+            *slot = DomeProbeSlot{caller_ra, 0, 0};
+            ++used;
+        }
+        ++slot->count;
+        slot->largest_sz3 = std::max<int32_t>(slot->largest_sz3, sz3);
+    }
+
+    // A slot is overwritten when it is taken, so its old contents may stay.
+    void clear() { used = 0; }
+};
+
+DomeProbe s_dome_probe;
 
 // Multiplies in 64 bits before the single division, so precision is lost once and the quotient
 // truncates toward zero: with 3/4, 10 becomes 7 and -10 becomes -7.
 int64_t scale(int64_t p, int32_t num, int32_t den) { return p * num / den; }
-
-void depth_sample(uint16_t sz3)
-{
-    if (s_gte_replay_sandbox)
-        return;
-    if (sz3 < s_ws_sz_min)
-        s_ws_sz_min = sz3;
-    if (sz3 > s_ws_sz_max)
-        s_ws_sz_max = sz3;
-    ++s_ws_sz_n;
-}
-
-void count_far()
-{
-    if (!s_gte_replay_sandbox)
-        ++s_ws_sz_far;
-}
 
 bool at_dome_site()
 {
@@ -72,40 +106,11 @@
     return false;
 }
 
-// Finds the caller's slot or takes the first unused one, which a count of 0 marks. Once all slots
-// are taken, further callers are dropped. Sites are kept as unmasked return addresses, unlike the
-// dome sites.
-void probe_record(uint16_t sz3)
-{
-    DomeProbeSlot* chosen = nullptr;
-    for (DomeProbeSlot& slot : s_dome_probe)
-        if (slot.count != 0 && slot.site == s_gte_caller_ra) {
-            chosen = &slot;
-            break;
-        }
-    if (!chosen)
-        for (DomeProbeSlot& slot : s_dome_probe)
-            if (slot.count == 0) {
-                chosen = &slot;
-                break;
-            }
-    if (!chosen)
-        return;
-    chosen->site = s_gte_caller_ra;
-    ++chosen->count;
-    if (sz3 > chosen->largest_sz3)
-        chosen->largest_sz3 = sz3;
-}
-
 int64_t dome_expand(int64_t p, uint16_t sz3)
 {
     if (!s_ws_dome_on || s_ws_dome_num == s_ws_dome_den || g_gte_ws_hooks.present_native_43())
         return p;
-    depth_sample(sz3);
-    if (sz3 < s_ws_far_threshold)
-        return p;
-    count_far();
-    return scale(p, s_ws_dome_num, s_ws_dome_den);
+    return s_depth_stats.record(sz3) ? scale(p, s_ws_dome_num, s_ws_dome_den) : p;
 }
 
 }  // namespace
@@ -119,22 +124,18 @@
     if (widen && !at_dome_site()) {
         if (!s_ws_suppress) {
             p = scale(p, s_ws_xnum, s_ws_xden);
-        } else {
-            depth_sample(sz3);
-            if (sz3 < s_ws_far_threshold)
-                p = scale(p, s_ws_xnum, s_ws_xden);
-            else {
-                count_far();
-                if (s_ws_dome_on)
-                    p = dome_expand(p, sz3);
-            }
+        } else if (!s_depth_stats.record(sz3)) {
+            p = scale(p, s_ws_xnum, s_ws_xden);
+        } else if (s_ws_dome_on) {
+            // A vertex that is stretched here enters the statistics a second time.
+            p = dome_expand(p, sz3);
         }
     } else {
         p = dome_expand(p, sz3);
     }
     // Runs after either branch and leaves p as it is, so probing does not alter the picture.
-    if (!s_gte_replay_sandbox && s_dome_probe_on && sz3 >= s_dome_probe_thr)
-        probe_record(sz3);
+    if (s_dome_probe_on)
+        s_dome_probe.record(s_gte_caller_ra, sz3);
     return p;
 }
 
@@ -197,31 +198,26 @@
     s_dome_probe_on = on;
     // Zero or a negative threshold keeps the current one.
     if (threshold > 0)
-        s_dome_probe_thr = threshold;
+        s_dome_probe.threshold = threshold;
     // Switching on starts with empty slots; switching off keeps them, so they can still be dumped.
     if (on)
-        for (DomeProbeSlot& slot : s_dome_probe)
-            slot = DomeProbeSlot{};
+        s_dome_probe.clear();
 }
 
 int gte_dome_probe_dump(int32_t* sites, int32_t* counts, int32_t* largest_sz3, int capacity)
 {
     if (capacity < 1)
         return 0;
-    // Counts entries written, not slots visited, so the output arrays have no gaps.
-    int n = 0;
-    for (const DomeProbeSlot& slot : s_dome_probe) {
-        if (n >= capacity)
-            break;
-        if (slot.count == 0)
-            continue;
+    // The used slots come first, so the output arrays have no gaps.
+    const int n = std::min(s_dome_probe.used, capacity);
+    for (int i = 0; i < n; ++i) {
+        const DomeProbeSlot& slot = s_dome_probe.slots[i];
         if (sites)
-            sites[n] = int32_t(slot.site);
+            sites[i] = int32_t(slot.site);
         if (counts)
-            counts[n] = int32_t(slot.count);
+            counts[i] = int32_t(slot.count);
         if (largest_sz3)
-            largest_sz3[n] = slot.largest_sz3;
-        ++n;
+            largest_sz3[i] = slot.largest_sz3;
     }
     return n;
 }
@@ -230,15 +226,12 @@
 {
     // With no samples the minimum still holds its unset mark, so 0 is reported instead.
     if (min)
-        *min = s_ws_sz_n == 0 ? 0 : s_ws_sz_min;
+        *min = s_depth_stats.count == 0 ? 0 : s_depth_stats.min;
     if (max)
-        *max = s_ws_sz_max;
+        *max = s_depth_stats.max;
     if (count)
-        *count = s_ws_sz_n;
+        *count = s_depth_stats.count;
     if (far_count)
-        *far_count = s_ws_sz_far;
-    s_ws_sz_min = kSzMinUnset;
-    s_ws_sz_max = 0;
-    s_ws_sz_n = 0;
-    s_ws_sz_far = 0;
-}
+        *far_count = s_depth_stats.far_count;
+    s_depth_stats = DepthStats{};
+}
